The link write benchmark keeps what it writes in loose pieces. `main` builds the program bytes, the raw image and its `ByteString` copy by hand, passes two of them side by side to each run, and works out the record count again while printing the heading. Nothing ties the bytes checked afterwards to the image sent. Four failure messages also each spell out the `bench_link_write:` prefix. Please keep the written data together as one thing and state the prefix for those messages once, so the benchmark is easier to change safely. Output, exit codes and the measured call must stay as they are.

The benchmark writes one fixed block of data twice, and that data exists in three forms. `program` is the 1,048,576 bytes that the tool must hold at the end, `image` is the same bytes cut into raw records, and `bytes` is a `ByteString` copy of `image`, because `Tool_writeImage` takes that type. All three are locals of `main`, built one after the other between the folder setup and the opening of the trace.

The awkward part is how these pieces travel. `writeOnce` takes `image` and `program` as two separate parameters, and its result is only meaningful if the second is what the first was built from. The signature does not say so, and a caller could pass a mismatched pair that still compiles. The run would then report a corrupt transfer although the link did nothing wrong.

The record layout leaks as well. The heading printed at the end divides `image.size()` by `kBootRecordData + kRawHeaderSize` to get the number of records. The vector `image` has to stay alive in `main` through both runs just for that division, and the knowledge of how the image was cut ends up far from the `RawImage_build` call that cut it.

The second repetition is smaller. Four failure paths call `std::fprintf(stderr, ...)` with the literal `bench_link_write: ` in front: the tool that does not start, the link that does not open, the trace that cannot be opened, and the final integrity failure. Three of them use the same `%s\n` format, and the fourth writes its text straight into the format string.

I introduce a `Payload` struct with the program, the image as a `ByteStringPtr`, and the record count, plus `buildPayload`, which fills all three. `writeOnce` then takes one `const Payload&`, so the written image and the expected bytes can only arrive together. `main` is left with one line for the preparation, and the heading prints `payload.records`.

I considered keeping the raw vector in the struct too and computing the count on demand, but that would keep a second copy of the image for the sake of one division. I also considered `makeByteString`, which would shorten the conversion. It takes a `std::string_view`, so a `uint8_t` vector would need a `reinterpret_cast` at the call. The existing pair of `ByteString_create` and `ByteString_appendBytes` is clearer for binary data, so I keep it inside `buildPayload`.

The integrity comparison moves into `holdsProgram`, beside the code that builds the pattern. It keeps both of its rules: the size check comes first, and only the prefix of the stored program is compared. `writeOnce` then reads as a measurement followed by one question. One detail shifts: today the stored program is fetched whatever `ok` is, while in the new form `ok == 1 &&` comes first and a failed write skips the fetch. `VirtualTool::program` is a const accessor that returns a copy, so the value of `intact` is the same either way.

The prefix comparison matters with the real numbers. 1,048,576 bytes in records of 384 data bytes make 2,730 full records, which cover 1,048,320 bytes, and one last record for the remaining 256. That last record is padded with `0xFF` to 384, so the tool probably ends up with 1,048,704 bytes, which is 128 more than `program` has. An equality test on whole vectors would fail there, which is why I carry the comment over with the code.

The same numbers check the heading. Each record is 390 bytes with its 6-byte header, so the image is 2,731 times 390, or 1,065,090 bytes. The present expression divides that by 390 and prints 2731. `buildPayload` does the same division on the same vector size, stores 2731 in a `size_t`, and the `%zu` in the heading still matches its type.

The pattern has to stay byte for byte. For `i` equal to 0, 1 and 2 the present loop gives 7, 138 and 13, and the new loop uses the same `i * 131 + 7` cast to `uint8_t`. Sizing the vector with `resize(kImageData)` instead of the constructor gives the same length, and every element is then overwritten.

For the messages I add `complain`, which takes a `std::string` and prints it behind the prefix with a newline. If `LinkTrace_open` set `error` to `cannot write`, stderr shows `bench_link_write: cannot write` before and after. The integrity message becomes an argument instead of a format string and prints the same text. I leave the returns at the call sites, because `writeOnce` returns an empty `Run` while `main` returns 1, and folding those into the helper would hide the control flow.

The timed section needs care, since it is the point of the program. The wall clock and the thread CPU clock are still read immediately around `Tool_writeImage`, in the same order, with the same arguments. The only difference inside the bracket is that `payload.image.get()` is evaluated there rather than by the caller. That is a single pointer read against a transfer of a megabyte. I do not wrap the call in a timing helper, because there is only one such measurement and a wrapper would make the bracket harder to see.

Ownership is simple. `ByteStringPtr` is a `unique_ptr`, so `Payload` can be moved but not copied, which suits a value built once and lent to two runs by const reference. It lives in `main` until the program ends, as `bytes` does today. The temporary raw vector now goes away when `buildPayload` returns, and by then nothing needs it.

There is no separate test for a benchmark like this, so running it is the check. It should print 2731 records of 384 bytes, report both runs and finish with status 0. What is worth pinning is that `intact` still depends on both the return value and the stored bytes: altering one byte of `payload.program` after the image is built should produce the integrity message and exit status 1. Pointing the trace at a path that cannot be written should print one prefixed line on stderr and also return 1.

@@ -23,6 +23,44 @@
 constexpr size_t kImageData = 1024 * 1024;
 constexpr double kLineBytesPerSecond = 25600.0;
 
+// One failure line on stderr, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "bench_link_write: %s\n", what.c_str());
+}
+
+// What both runs write: the program the tool has to hold afterwards, and the raw image made
+// from it.
+struct Payload {
+    std::vector<uint8_t> program;
+    ByteStringPtr image;  // the form Tool_writeImage takes
+    size_t records = 0;   // raw records in the image
+};
+
+Payload buildPayload() {
+    Payload payload;
+    payload.program.resize(kImageData);
+    // Bytes wrap modulo 256 (i = 0 gives 7, i = 1 gives 138, i = 2 gives 13), so a byte written in
+    // the wrong place shows up in the comparison.
+    for (size_t i = 0; i < payload.program.size(); ++i) {
+        payload.program[i] = static_cast<uint8_t>(i * 131 + 7);
+    }
+    const std::vector<uint8_t> image =
+        RawImage_build(RawTarget::Firmware, payload.program, kBootRecordData);
+    payload.records = image.size() / (kBootRecordData + kRawHeaderSize);
+    payload.image.reset(ByteString_create(static_cast<int32_t>(image.size())));
+    ByteString_appendBytes(payload.image.get(), image.data(), static_cast<int32_t>(image.size()));
+    return payload;
+}
+
+// The stored program may be longer than the one written, so only its prefix is compared; the
+// size check comes first so std::equal never reads past the end.
+bool holdsProgram(const VirtualTool& tool, const Payload& payload) {
+    const std::vector<uint8_t>& program = payload.program;
+    const std::vector<uint8_t> stored = tool.program(RawTarget::Firmware);
+    return stored.size() >= program.size() &&
+           std::equal(program.begin(), program.end(), stored.begin());
+}
+
 // Counts CPU time of the calling thread alone, so time spent waiting on the paced tool is left
 // out; 2 s and 500,000,000 ns give 2.5 s.
 double threadCpuSeconds() {
@@ -39,8 +77,7 @@
 };
 
 // One image write on a fresh link and a fresh tool, with `trace` null or on.
-Run writeOnce(const std::string& linkPath, const ByteString* image,
-              const std::vector<uint8_t>& program, LinkTrace* trace) {
+Run writeOnce(const std::string& linkPath, const Payload& payload, LinkTrace* trace) {
     VirtualTool tool;
     ToolSimOptions options;
     options.pacing = true;
@@ -48,7 +85,7 @@
     // Each call starts its own tool in the default state, so the traced run finds no data from the
     // plain run.
     if (!tool.start(ToolState_default(), linkPath, options, &error)) {
-        std::fprintf(stderr, "bench_link_write: %s\n", error.c_str());
+        complain(error);
         return {};
     }
     LinkSettings settings;  // the real timing
@@ -57,22 +94,18 @@
     ToolLinkPtr link = makeToolLink(settings);
     // The port has to be found before it is opened; a failure at either step returns an empty Run.
     if (!ToolLink_findPort(link.get()) || !ToolLink_open(link.get())) {
-        std::fprintf(stderr, "bench_link_write: %s\n",
-                     ToolLink_openFailureText(link.get()).c_str());
+        complain(ToolLink_openFailureText(link.get()));
         return {};
     }
     Run run;
     // The wall clock and the thread CPU clock together bracket only the write call.
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = threadCpuSeconds();
-    const int ok = Tool_writeImage(link.get(), image, kBootRecordData, 1, 0, 0, 0, 0, 0);
+    const int ok =
+        Tool_writeImage(link.get(), payload.image.get(), kBootRecordData, 1, 0, 0, 0, 0, 0);
     run.cpu = threadCpuSeconds() - cpuStarted;
     run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The stored program may be longer than the one written, so only its prefix is compared; the
-    // size check comes first so std::equal never reads past the end.
-    std::vector<uint8_t> stored = tool.program(RawTarget::Firmware);
-    run.intact = ok == 1 && stored.size() >= program.size() &&
-                 std::equal(program.begin(), program.end(), stored.begin());
+    run.intact = ok == 1 && holdsProgram(tool, payload);
     // The link is closed before the tool behind it stops.
     ToolLink_close(link.get());
     tool.stop();
@@ -106,39 +139,31 @@
     }
     const std::string linkPath = folder + "/ktx2";
 
-    std::vector<uint8_t> program(kImageData);
-    // Bytes wrap modulo 256 (i = 0 gives 7, i = 1 gives 138, i = 2 gives 13), so a byte written in
-    // the wrong place shows up in the comparison.
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 131 + 7);
-    const std::vector<uint8_t> image =
-        RawImage_build(RawTarget::Firmware, program, kBootRecordData);
-    // The raw image is copied into a ByteString, which is the form Tool_writeImage takes.
-    ByteStringPtr bytes(ByteString_create(static_cast<int32_t>(image.size())));
-    ByteString_appendBytes(bytes.get(), image.data(), static_cast<int32_t>(image.size()));
+    const Payload payload = buildPayload();
 
     const std::string tracePath = folder + "/link.trace";
     std::string error;
     // The trace file is opened before either run, and a null result means error was set.
     LinkTracePtr trace(LinkTrace_open(tracePath, &error));
     if (!trace) {
-        std::fprintf(stderr, "bench_link_write: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     // Both runs use the same link path; only the trace pointer differs, null for the first run.
-    const Run plain = writeOnce(linkPath, bytes.get(), program, nullptr);
-    const Run traced = writeOnce(linkPath, bytes.get(), program, trace.get());
+    const Run plain = writeOnce(linkPath, payload, nullptr);
+    const Run traced = writeOnce(linkPath, payload, trace.get());
     // The trace is released before its file size is read and the folder removed.
     trace.reset();
     const auto traceSize = std::filesystem::file_size(tracePath);
     std::filesystem::remove_all(folder);
 
     std::printf("bench_link_write: 1 MB raw image, %zu records of %d bytes, paced virtual tool\n",
-                image.size() / (kBootRecordData + kRawHeaderSize), kBootRecordData);
+                payload.records, kBootRecordData);
     report("trace off", plain);
     report("trace on ", traced);
     // Integrity is checked after the timings print, so a failed run still shows its figures.
     if (!plain.intact || !traced.intact) {
-        std::fprintf(stderr, "bench_link_write: the tool does not hold the image written\n");
+        complain("the tool does not hold the image written");
         return 1;
     }
     // The sign is always printed: 45.0 s plain against 45.9 s traced gives +2.00%.
